The hot key row tests leave gaps around what a row reports. When the field loses focus, or is disabled, they check the texts but would not notice a stray call of eventValueChanged. They also do not cover several keys captured before Return, Escape after an earlier confirmation, or two hot key rows in one menu. Please cover these cases, including that a key dropped by leaving the field does not come back on a later Return. Applications act on these reports, so a wrong one rebinds a shortcut. Existing checks must all stay.

The thing an application relies on in a hot key row is eventValueChanged: it is called with the confirmed text, and the application rebinds its shortcut from it. A missing, extra or wrongly addressed call does more harm than a field that briefly shows the wrong text. So the tests should watch these calls wherever a row is driven.

At present HotKeyRow is only an alias for MenuFixture, so it has no knowledge of hot key items. CaptureConfirmAndCancelByKeyboard installs its own lambda on zoom, with the locals reported and storedWhenReported. LeavingTheFieldCancels and DisabledFieldIgnoresKeys build their zoom item without any handler. An empty handler is simply skipped by the program, so a call made in those two tests disappears without a trace.

Take LeavingTheFieldCancels with its own values. The item starts at "x", Return opens the field, Ctrl+B shows "ctrl + b", and then the table takes the focus. The present checks ask that the field text and the item's value are both "x". If the row called eventValueChanged with "ctrl + b" at that moment and the item still ended up at "x", both checks would pass, although an application would already have rebound its key.

With a recorder on the item, the same stray call puts "ctrl + b" into reported, and a check that reported is empty fails. That is the difference I want. It needs no new knowledge of the program, because the field is meant to put its previous text back when it is left, and only Return is meant to confirm.

Leaving the field has a second half that the present lines do not reach. The text can be restored on screen while the captured key survives in some internal member and is confirmed the next time. So after the focus has gone to the table, I press Return to reopen the field and Return again to confirm. reported must then be exactly one entry, "x". If "ctrl + b" had survived, the list would hold that instead.

I could copy the lambda into each test, but the capturing test already spends six lines on it and its locals, and most hot key tests would need the same block. A real fixture class derived from MenuFixture is the better place. Its makeHotKey builds an item with a label and a text and installs the recorder, and hotKeyField does the cast from cell view to TextViewForHotKey. The cast is repeated in all three hot key row tests today.

I keep the names reported and storedWhenReported for the fixture members. The assertions in the capturing test can then stay word for word, and only its setup becomes shorter. I also add reportedBy, which holds the label of the item passed to the handler. Without it, a test with two rows could see that the right texts arrive but not which item they arrive for.

Making reported a member has one side effect. The text edit test uses the same fixture and declares a local QStringList with that name, which would hide the member and may draw a shadowing warning. I drop the local there. Its lambda captures with [&], which inside a test body also captures this, so the same expression appends to the member. gtest creates a new fixture object for each test, so the list starts empty, as the local did.

Lifetime is also slightly safer this way. The items are held by the menu, and the menu by the controller, until TearDown resets the window. A lambda that refers to test body locals would refer to dead objects if anything called it that late. The fixture members are still alive during TearDown, so a late call would at least write to valid memory.

The first new case is several keys in one capture. From "x", Return opens the field, then Ctrl+B and Alt+Left follow. The field must show "alt + ←", the item must still hold "x", and nothing may be reported yet. The final Return must report the single text "alt + ←" and store it. This catches a field that keeps the first key, joins the two, or reports on each key press.

The second new case is Escape after an earlier confirmation. The item goes from "x" to "ctrl + b" through a confirmed capture, then Shift+A is captured and cancelled. The previous text is now "ctrl + b", not "x", so both the field and the item must read "ctrl + b". A field that remembered its text only when the row was built would restore "x" here. reported must still contain just the one confirmation.

The third new case puts two hot key rows, "zoom" and "pan", in one menu. I confirm Ctrl+B in the first, move Down, and confirm Shift+A in the second. reported must be "ctrl + b", "shift + a" and reportedBy must be "zoom", "pan", in that order. I also check that the first field still shows "ctrl + b" and that each item stores its own text. A handler bound to the wrong row would fail at least one of these.

For the disabled field I only add what follows from the key being ignored: after the typed Q, nothing is reported and the item still holds "x". I do not press Return in the disabled field, because what happens to that key there is not settled by anything I know of the program, and a test should not fix an accident in place. The same caution keeps me from testing a key such as F5 inside an open capture.

All of this stays within calls that the tests already use: key, show, cell, the property accessors and the handler. The new expectations follow from the field's stated contract, that Return confirms and that Escape or leaving restores, and from the order of reporting before storing. The one expectation that leans a little further is the second Return after leaving the field. Leaving probably goes through the same cancel path as Escape, and the contract treats the two alike, so I consider that check justified.

@@ -50,21 +50,40 @@
     EXPECT_EQ(textFor(Qt::Key_Exclam, Qt::ShiftModifier, 10), "shift + 1");
 }
 
-using HotKeyRow = MenuFixture;
+// Hot key rows on a shown menu. Every item built by makeHotKey notes its calls of
+// eventValueChanged in the members below, so a test also sees the calls it does not expect.
+class HotKeyRow : public MenuFixture
+{
+protected:
+    std::shared_ptr<TrellisItemHotKey> makeHotKey(const QString &label, const QString &text)
+    {
+        auto item = makeItem<TrellisItemHotKey>(label);
+        item->setValueOfHotKey(text);
+        item->eventValueChanged = [this](TrellisItem *i, const QVariant &v) {
+            reported << v.toString();
+            reportedBy << i->labelText();
+            storedWhenReported = static_cast<TrellisItemHotKey *>(i)->valueOfHotKey();
+        };
+        return item;
+    }
+
+    // The capture field of a root row that shows a hot key item.
+    TextViewForHotKey *hotKeyField(int row) const
+    {
+        return static_cast<TrellisHotKeyCellView *>(cell(root, row))->hotKeyView();
+    }
+
+    QStringList reported;       // the texts passed, oldest first
+    QStringList reportedBy;     // the labels of the items passed, in the same order
+    QString storedWhenReported; // what the item held during the last call
+};
 
 TEST_F(HotKeyRow, CaptureConfirmAndCancelByKeyboard)
 {
     auto first = makeItem(QStringLiteral("first"));
-    auto zoom = makeItem<TrellisItemHotKey>(QStringLiteral("zoom"));
-    zoom->setValueOfHotKey(QStringLiteral("ctrl + ="));
-    QStringList reported;
-    QString storedWhenReported;
-    zoom->eventValueChanged = [&](TrellisItem *i, const QVariant &v) {
-        reported << v.toString();
-        storedWhenReported = static_cast<TrellisItemHotKey *>(i)->valueOfHotKey();
-    };
+    auto zoom = makeHotKey(QStringLiteral("zoom"), QStringLiteral("ctrl + ="));
     show(trellisMenu({first, zoom}));
-    TextViewForHotKey *field = static_cast<TrellisHotKeyCellView *>(cell(root, 1))->hotKeyView();
+    TextViewForHotKey *field = hotKeyField(1);
     EXPECT_EQ(field->text(), "ctrl + =");
 
     // Down moves to the hot key row; Return must hand it keyboard focus and paint the field's base
@@ -106,12 +125,64 @@
     EXPECT_EQ(currentRow(root), 0) << "arrows move the menu again";
 }
 
+TEST_F(HotKeyRow, LastCapturedKeyIsTheOneConfirmed)
+{
+    auto zoom = makeHotKey(QStringLiteral("zoom"), QStringLiteral("x"));
+    show(trellisMenu({zoom}));
+    key(Qt::Key_Return);
+    // Each captured key replaces the one before it; the item keeps its own text meanwhile.
+    key(Qt::Key_B, Qt::ControlModifier);
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(hotKeyField(0)->text(), "alt + ←");
+    EXPECT_EQ(zoom->valueOfHotKey(), "x");
+    EXPECT_TRUE(reported.isEmpty()) << "only Return reports";
+    key(Qt::Key_Return);
+    EXPECT_EQ(reported, QStringList({"alt + ←"}));
+    EXPECT_EQ(zoom->valueOfHotKey(), "alt + ←");
+}
+
+TEST_F(HotKeyRow, EscapeGoesBackToTheLastConfirmedText)
+{
+    auto zoom = makeHotKey(QStringLiteral("zoom"), QStringLiteral("x"));
+    show(trellisMenu({zoom}));
+    key(Qt::Key_Return);
+    key(Qt::Key_B, Qt::ControlModifier);
+    key(Qt::Key_Return);
+    // The second capture starts from "ctrl + b", so that is what Escape restores, not "x".
+    key(Qt::Key_Return);
+    key(Qt::Key_A, Qt::ShiftModifier);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(hotKeyField(0)->text(), "ctrl + b");
+    EXPECT_EQ(zoom->valueOfHotKey(), "ctrl + b");
+    EXPECT_EQ(reported, QStringList({"ctrl + b"}));
+}
+
+TEST_F(HotKeyRow, EachRowReportsForItsOwnItem)
+{
+    auto zoom = makeHotKey(QStringLiteral("zoom"), QStringLiteral("x"));
+    auto pan = makeHotKey(QStringLiteral("pan"), QStringLiteral("y"));
+    show(trellisMenu({zoom, pan}));
+    key(Qt::Key_Return);
+    key(Qt::Key_B, Qt::ControlModifier);
+    key(Qt::Key_Return);
+    EXPECT_EQ(pan->valueOfHotKey(), "y");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_EQ(focus(), hotKeyField(1));
+    key(Qt::Key_A, Qt::ShiftModifier);
+    key(Qt::Key_Return);
+    EXPECT_EQ(reported, QStringList({"ctrl + b", "shift + a"}));
+    EXPECT_EQ(reportedBy, QStringList({"zoom", "pan"}));
+    EXPECT_EQ(hotKeyField(0)->text(), "ctrl + b");
+    EXPECT_EQ(zoom->valueOfHotKey(), "ctrl + b");
+    EXPECT_EQ(pan->valueOfHotKey(), "shift + a");
+}
+
 TEST_F(HotKeyRow, LeavingTheFieldCancels)
 {
-    auto zoom = makeItem<TrellisItemHotKey>(QStringLiteral("zoom"));
-    zoom->setValueOfHotKey(QStringLiteral("x"));
+    auto zoom = makeHotKey(QStringLiteral("zoom"), QStringLiteral("x"));
     show(trellisMenu({zoom, makeItem(QStringLiteral("other"))}));
-    TextViewForHotKey *field = static_cast<TrellisHotKeyCellView *>(cell(root, 0))->hotKeyView();
+    TextViewForHotKey *field = hotKeyField(0);
     key(Qt::Key_Return);
     key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "ctrl + b");
@@ -121,14 +192,19 @@
     settle();
     EXPECT_EQ(field->text(), "x");
     EXPECT_EQ(zoom->valueOfHotKey(), "x");
+    EXPECT_TRUE(reported.isEmpty()) << "leaving the field confirms nothing";
+    // Reopening and confirming at once reports the stored text, not the dropped "ctrl + b".
+    key(Qt::Key_Return);
+    ASSERT_EQ(focus(), field);
+    key(Qt::Key_Return);
+    EXPECT_EQ(reported, QStringList({"x"}));
 }
 
 TEST_F(HotKeyRow, DisabledFieldIgnoresKeys)
 {
-    auto zoom = makeItem<TrellisItemHotKey>(QStringLiteral("zoom"));
-    zoom->setValueOfHotKey(QStringLiteral("x"));
+    auto zoom = makeHotKey(QStringLiteral("zoom"), QStringLiteral("x"));
     show(trellisMenu({zoom}));
-    TextViewForHotKey *field = static_cast<TrellisHotKeyCellView *>(cell(root, 0))->hotKeyView();
+    TextViewForHotKey *field = hotKeyField(0);
     zoom->setDisabled(true);
     // The item is disabled after show, so the field's state must follow the item; a mouse click
     // then leaves focus on the table.
@@ -140,6 +216,8 @@
     settle();
     key(Qt::Key_Q);
     EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(zoom->valueOfHotKey(), "x");
+    EXPECT_TRUE(reported.isEmpty()) << "an ignored key is not reported either";
     zoom->setDisabled(false);
     EXPECT_TRUE(field->isReadOnly()) << "a hot key field is never typed into";
 }
@@ -148,7 +226,6 @@
 {
     auto name = makeItem<TrellisItemTextEdit>(QStringLiteral("name"));
     name->setValueOfTextEdit(QStringLiteral("Vizo"));
-    QStringList reported;
     name->eventValueChanged = [&](TrellisItem *, const QVariant &v) { reported << v.toString(); };
     show(trellisMenu({name}));
     // The cast and the cell view's name are used exactly as declared by the library.
